On the Utility page, MANUAL already answers a failed click: if the browser cannot be started or the address is refused, a message window says where the page is. YOUTUBE, FORUM and the panel's own opening of the agreement page ignore the same failure, so the click seems dead and the user never learns the address. Give these three the same kind of answer, each naming its own page, and leave the manual's texts and the successful case as they are. The four page buttons also repeat their setup by hand; please make them share it.

The Utility page has four buttons that lead to web pages, and they treat failure in two different ways. `openManual` looks at what `openWebLink` returns and calls `showWelcomePopup` when the result is false. The click handlers of `youtubeButton` and `forumButton` call the same function and drop the result, and so does the last line of `showCopyright`.

`LinkOpener::openWebLink` returns false in two situations: the address is refused, or the opener program could not be started. On a Linux machine without `xdg-open` the second is a realistic case. The function isn't marked `[[nodiscard]]`, so the compiler never complains about the three callers that ignore it.

Take FORUM with an opener that cannot start. Under the present lines the lambda calls `openWebLink (quillmarsh::web::forumPage)`, gets false, and ends. Nothing appears, and the user can't tell a broken button from a slow browser. Under the new lines the same click opens the message window with the title "Forum", the message "Could not open forum page" and the detail "Please visit:" followed by the forum address on its own line.

MANUAL in the same situation shows "Manual", "Could not open manual page" and "Please visit:" with the manual's address, both now and afterwards. I want those texts to stay exactly as they are, because that window is the model that the other three should follow.

The smallest fix would be to copy the `if` from `openManual` into three more places. I don't want that, because it repeats the very rule that has already been applied once and forgotten three times. One function, `openPageOrShowAddress`, can hold the whole rule: try the browser, and show the address if that fails. Each caller then says only which page it means.

What differs between the pages is a title, a failure message and an address, so I group these in a small `WebPage` struct and give each page a function that returns one. The address member is a `juce::String`, since `openWebLink` takes one and the present calls already rely on the implicit conversion. Functions are safer here than `constexpr` objects, because a `juce::String` member rules out a plain constant and a namespace-scope object would have to be constructed when the plug-in is loaded.

The helper has to live in this file's unnamed namespace, since a new member function would need a declaration in the class. That works because `showWelcomePopup` is a public member of `SidePanelComponent`, so a free function can call it through a reference to the panel. The lambdas for YOUTUBE and FORUM capture nothing today and must now capture `this`. The buttons are members of the panel, so a handler cannot outlive the panel it refers to.

I keep the separate test for an empty address. `openWebLink` is documented to accept only an absolute address with a host, so it should refuse an empty one anyway, but `openManual` makes the test explicitly and I see no reason to drop it while moving the rule. The only difference is its form: the helper returns early when the address is not empty and the link opened, which is the exact negation of the present condition.

The agreement page needs a little care. If the editor has installed its own copyright popup, `showCopyright` returns before it reaches the web link, and that path stays as it is. Only the fallback, where the panel opens the page itself, gets the new answer. There the window is titled "Copyright Notice" and says "Could not open agreement page".

A detail text makes the message window add a Visit Forum button. That is useful when the manual, the playlist or the agreement page fails. When the forum itself fails, the button probably just tries the same page again, which is harmless but not very helpful. I could avoid it by moving the address into the message and leaving the detail empty, but the message area may not be laid out for several lines. I prefer the form that the manual already uses, with the address in the detail.

The setup of the buttons is the other half of the awkwardness. Copyright, MANUAL, YOUTUBE and FORUM each go through the same four steps: add to the panel, style with `linkColour` and no toggling, set the size, and assign `onClick`, with only the caption, on colour, size and handler differing. I gather those steps in `addPageButton`. The order in which the buttons are added stays copyright, manual, YouTube, forum, so the child order of the panel does not move. The ADVANCE button toggles and does not open a page, so it keeps its own lines.

`addPageButton` takes its handler as a `std::function<void()>` and moves it into `onClick`, which has that type already. I include `<functional>` and `<utility>` directly for this, although the panel's header probably brings both in.

There is a limit to what the return value can tell. True means that the opener was started, not that a page appeared, so an opener that starts and then fails still shows nothing, exactly as for the manual today. The folder opener has a watched variant for that problem, but there is no such variant for web links, and adding one belongs in `LinkOpener` and not on this page. The new window texts are in English only, as the manual's are.

A test can replace the launcher through `setLauncherForTesting`. With a launcher that returns false, clicking each of the four buttons on a panel without a copyright hook should open the message window, and the manual's three texts should be unchanged. With one that returns true, each click should hand over the right address once and open no window. A further case should install `onShowCopyrightPopup` and confirm that the launcher is not called. It is also worth checking that the four buttons keep their captions and sizes, and that a click leaves their toggle state off.

@@ -12,6 +12,9 @@
 #include "settings/GlobalSettings.h"
 #include "sidepanel/SidePanelUtilityRules.h"
 
+#include <functional>
+#include <utility>
+
 namespace rules = quillmarsh::sidepanel;
 
 namespace
@@ -49,6 +52,22 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+}
+
+// Adds a button that leads to one of the maker's pages. These buttons never toggle, so the on
+// colour is only set for completeness; the caption, size and click handler are each button's own.
+void addPageButton (juce::Component& panel,
+                    juce::TextButton& button,
+                    const char* caption,
+                    juce::uint32 on,
+                    int width,
+                    int height,
+                    std::function<void()> onClick)
+{
+    panel.addAndMakeVisible (button);
+    styleButton (button, caption, linkColour, on, false);
+    button.setSize (width, height);
+    button.onClick = std::move (onClick);
 }
 
 void styleSettingLabel (juce::Label& label, const char* caption)
@@ -103,6 +122,44 @@
                      juce::Logger::writeToLog (e != nullptr ? juce::String (prefix) + " exception: " + e->what()
                                                             : juce::String (prefix) + " unknown exception");
                  });
+}
+
+// A page on the web, with the title and message of the window shown when it cannot be opened.
+struct WebPage
+{
+    const char* title;
+    const char* failureMessage;
+    juce::String address;
+};
+
+WebPage manualWebPage()
+{
+    return { "Manual", "Could not open manual page", quillmarsh::web::manualPage };
+}
+
+WebPage videoWebPage()
+{
+    return { "Video Playlist", "Could not open video playlist", quillmarsh::web::videoPlaylist };
+}
+
+WebPage forumWebPage()
+{
+    return { "Forum", "Could not open forum page", quillmarsh::web::forumPage };
+}
+
+WebPage agreementWebPage()
+{
+    return { "Copyright Notice", "Could not open agreement page", quillmarsh::web::agreementPage };
+}
+
+// Opens the page in the browser. Refused or not started, the click still tells the user where
+// the page is, in the panel's own message window.
+void openPageOrShowAddress (SidePanelComponent& panel, const WebPage& page)
+{
+    if (page.address.isNotEmpty() && quillmarsh::LinkOpener::openWebLink (page.address))
+        return;
+
+    panel.showWelcomePopup (page.title, page.failureMessage, "Please visit:\n" + page.address);
 }
 } // namespace
 
@@ -129,25 +186,14 @@
     themeSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (themeBackgroundColour));
     themeSlider.onValueChange = [this] { themeChanged(); };
 
-    addAndMakeVisible (copyrightButton);
-    styleButton (copyrightButton, "Copyright Notice", linkColour, copyrightOnColour, false);
-    copyrightButton.setSize (copyrightWidth, copyrightHeight);
-    copyrightButton.onClick = [this] { showCopyright(); };
-
-    addAndMakeVisible (manualButton);
-    styleButton (manualButton, "MANUAL", linkColour, linkOnColour, false);
-    manualButton.setSize (rowButtonWidth, rowButtonHeight);
-    manualButton.onClick = [this] { openManual(); };
-
-    addAndMakeVisible (youtubeButton);
-    styleButton (youtubeButton, "YOUTUBE", linkColour, linkOnColour, false);
-    youtubeButton.setSize (rowButtonWidth, rowButtonHeight);
-    youtubeButton.onClick = [] { quillmarsh::LinkOpener::openWebLink (quillmarsh::web::videoPlaylist); };
-
-    addAndMakeVisible (forumButton);
-    styleButton (forumButton, "FORUM", linkColour, linkOnColour, false);
-    forumButton.setSize (rowButtonWidth, rowButtonHeight);
-    forumButton.onClick = [] { quillmarsh::LinkOpener::openWebLink (quillmarsh::web::forumPage); };
+    addPageButton (*this, copyrightButton, "Copyright Notice", copyrightOnColour, copyrightWidth, copyrightHeight,
+                   [this] { showCopyright(); });
+    addPageButton (*this, manualButton, "MANUAL", linkOnColour, rowButtonWidth, rowButtonHeight,
+                   [this] { openManual(); });
+    addPageButton (*this, youtubeButton, "YOUTUBE", linkOnColour, rowButtonWidth, rowButtonHeight,
+                   [this] { openPageOrShowAddress (*this, videoWebPage()); });
+    addPageButton (*this, forumButton, "FORUM", linkOnColour, rowButtonWidth, rowButtonHeight,
+                   [this] { openPageOrShowAddress (*this, forumWebPage()); });
 
     addAndMakeVisible (advancedOnlyToggle);
     styleButton (advancedOnlyToggle, "ADVANCE", advancedOffColour, advancedOnColour, true);
@@ -248,17 +294,14 @@
         return;
     }
 
-    // Alone (a floating panel or no editor), the panel opens the agreement page itself.
-    quillmarsh::LinkOpener::openWebLink (quillmarsh::web::agreementPage);
+    // Alone (a floating panel or no editor), the panel opens the agreement page itself, or says
+    // where it is.
+    openPageOrShowAddress (*this, agreementWebPage());
 }
 
 void SidePanelComponent::openManual()
 {
-    const juce::String address (quillmarsh::web::manualPage);
-
-    // Refused or not started, the click still tells the user where the manual is.
-    if (address.isEmpty() || ! quillmarsh::LinkOpener::openWebLink (address))
-        showWelcomePopup ("Manual", "Could not open manual page", "Please visit:\n" + address);
+    openPageOrShowAddress (*this, manualWebPage());
 }
 
 void SidePanelComponent::advancedOnlyClicked()
